The number of times the factory tests try a sensor bring-up or a register access before giving up is fixed at three. A line with slow fixtures cannot allow more tries, and someone diagnosing a bad contact cannot ask for a single try to expose it, without rebuilding the library. Let the environment variable FACTORY_HW_TRIES set the number of tries for FACTORY_HWInits, FACTORY_HWRegisterGet and FACTORY_HWRegisterSet, from 1 to 20. When it is unset, three tries remain. An unusable value should be reported in the log and also give three.

FACTORY_HWInits, FACTORY_HWRegisterGet and FACTORY_HWRegisterSet each loop up to kTries times, and kTries is a compile-time constant of 3. A failed try is followed by txplat_usleep(factory::kRetryPauseUs), which is 50 ms. That budget suits an ordinary fixture, but it cannot be adjusted in either direction. A sensor that answers only on its fifth bring-up is rejected, while a link that fails on the first access and works on the second looks healthy, because the retry hides the failure.

The setting has to be available before the sensor is up. The parameter files are the other obvious home for it, but they belong to a selected chip, and fpparm.h says TXFP_GetFPParmFile gives NULL before selection. The first bring-up is probably one of the calls that runs before any chip is selected, so a setting in those files would be missing just where it matters most. It would also describe the chip, whereas the number of tries depends on the fixture and on what the operator wants to learn. An environment variable is available from the start and leaves the stored configuration alone.

I also prefer this to an extra parameter on the three functions. They are exported C functions with fixed signatures, and the test bodies for the bubble, dead-pixel and SPI checks call them directly. With the variable, those calls compile as they are and pick up the chosen number. One small helper, hw_tries, returns the count, and each loop takes it once at the start of the call, so the limit cannot change while a loop is running. Reading the variable again on the next call costs little, and it lets a test set a different value without restarting the process.

Parsing has to be stricter than plain strtol, because a half-understood retry count is worse than the default. I accept the value when strtol consumes the whole text and the result lies between 1 and 20. Zero must be refused, since the loop would then never touch the hardware and the call would fail without a single attempt. The upper bound keeps a typing mistake from stalling the line: 20 failed tries already mean at least one second of pauses. An overflowing number comes back from strtol as an extreme long, so the range check refuses it too. An empty string yields 0 and is refused in the same way.

With FACTORY_HW_TRIES=5 and a sensor whose TXFP_HWInit succeeds on the fifth attempt, the present loop stops after three failures and the bring-up fails. With the new limit, the loop reaches the fifth attempt and FACTORY_HWInits returns 0 after four pauses, or at least 200 ms. With FACTORY_HW_TRIES=1 and a register read that fails once and would then work, the present loop returns 0 on the second attempt. The new loop makes one attempt, pauses once, and FACTORY_HWRegisterGet returns -1, which is what a diagnosis needs.

A value such as "5x" or "0" falls back to three tries and writes a warning with the refused text. Because the variable is read on every call, a wrong setting repeats that warning for each bring-up and register access. I accept that, since the warning appears only when the variable is set wrongly and it is hard to overlook.

Some comments depend on the fixed number. The 150 ms given for a failed bring-up holds only for the default, so the comment should state the cost per try. The remark that a register write can be issued up to three times also becomes wrong, and its warning matters more when the limit is 20. setFpNormal, setFpInt and setFpStop are meant to make a single attempt, so I leave them alone and state in their comment that the variable does not apply to them.

A test should pin down that an unset variable gives three attempts, that 1 and 20 are accepted as limits, and that "0", "21", "5x" and an empty string give three. It should count the attempts for all three functions, because each has its own loop. It should also clear the variable afterwards, so that later cases run with the default.

@@ -19,7 +19,24 @@
 namespace {
 
 constexpr unsigned kClockSource = 32;
-constexpr int kTries = 3;
+constexpr int kDefaultTries = 3;
+// With the pause after each failed try, 20 tries already take at least a second to give up.
+constexpr long kMaxTries = 20;
+
+// Tries of a bring-up or register access: the environment variable FACTORY_HW_TRIES when it holds
+// a decimal number from 1 to kMaxTries, else kDefaultTries. Read on every call, so a change
+// applies from the next one.
+int hw_tries() {
+    const char* text = std::getenv("FACTORY_HW_TRIES");
+    if (!text) return kDefaultTries;
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and an overflow gives an extreme long: the range refuses both.
+    if (*end == '\0' && tries >= 1 && tries <= kMaxTries) return static_cast<int>(tries);
+    TXLOG(TX_LOG_WARN, "FACTORY_HW_TRIES \"%s\" is not a number from 1 to %ld, using %d\n", text, kMaxTries,
+          kDefaultTries);
+    return kDefaultTries;
+}
 
 // A zeroed 21-byte text, at most 19 characters, base 10; 0 when missing.
 int read_decimal(const char* file, const char* key) {
@@ -42,10 +59,11 @@
 
 // On success the clock stays on until FACTORY_HwDeinits; on failure it is switched off here, so a
 // caller that gets -1 has nothing to bring down. Each failed try is followed by the 50 ms pause,
-// the last included, so giving up takes at least 150 ms.
+// the last included, so giving up takes at least 50 ms per try: 150 ms with the default three.
 extern "C" int FACTORY_HWInits(void) {
+    const int tries = hw_tries();
     TXFP_HWClockOn(kClockSource);
-    for (int i = 0; i < kTries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         if (TXFP_HWInit() == 0) return 0;
         txplat_usleep(factory::kRetryPauseUs);
     }
@@ -61,17 +79,19 @@
 }
 
 extern "C" int FACTORY_HWRegisterGet(UInt32 addr, UInt32* pValue) {
-    for (int i = 0; i < kTries; ++i) {
+    const int tries = hw_tries();
+    for (int i = 0; i < tries; ++i) {
         if (TXFP_HWRegisterGet(addr, pValue) == 0) return 0;
         txplat_usleep(factory::kRetryPauseUs);
     }
     return -1;
 }
 
-// The same write can be issued up to three times, so a register where repeating it matters needs
-// care.
+// The same write can be issued up to hw_tries() times, three by default, so a register where
+// repeating it matters needs care.
 extern "C" int FACTORY_HWRegisterSet(UInt32 addr, UInt32 Value) {
-    for (int i = 0; i < kTries; ++i) {
+    const int tries = hw_tries();
+    for (int i = 0; i < tries; ++i) {
         if (TXFP_HWRegisterSet(addr, Value) == 0) return 0;
         txplat_usleep(factory::kRetryPauseUs);
     }
@@ -118,8 +138,8 @@
 extern "C" int resetFp(void) { return TXFP_IOReset(); }
 extern "C" int shutdownFp(void) { return TXFP_IOShutdown(); }
 
-// A single init attempt with no retry or clock call here, unlike FACTORY_HWInits; setFpInt and
-// setFpStop do the same.
+// A single init attempt with no retry or clock call here, unlike FACTORY_HWInits, so
+// FACTORY_HW_TRIES does not apply; setFpInt and setFpStop do the same.
 extern "C" int setFpNormal(void) { return TXFP_HWInit() == 0 ? 0 : -1; }
 
 extern "C" int setFpInt(void) {
